In the QImage drawing surface, rectangles arrive as half-open extents (x1 <= x < x2, y1 <= y < y2), but each operation converts them by hand to the position and size that Qt takes. The outline, the solid interior, the hatched and patterned interiors and the wide straight lines each have their own plus-one, minus-one and minus-two terms, so the pixel rules are hard to check and easy to break by one pixel. The code should state these areas as the extents the surface interface uses, with the conversion in one place. The painted pixels must stay the same.

The surface interface describes a rectangle as x1 <= x < x2 and y1 <= y < y2, with a one-pixel border and an interior. Qt's four-integer QRect constructor wants a left, a top, a width and a height. The present code crosses between these two descriptions wherever it paints an area, and each crossing is written out in full. Nothing is wrong with the results. The weakness is that the reader has to prove each expression again.

The outline shows it in a small space. The four calls to fillRect mix positions such as y2 - 1 with sizes such as x2 - x1 and a literal 1 that is sometimes the width and sometimes the height. To see that the bottom edge is the last row of the region, I have to combine the second and fourth arguments in my head. The interface's own terms would say it directly: the bottom edge runs from y2 - 1 up to, but not including, y2.

The interior is worse, because the same idea has two forms. The solid fill tests x2 - x1 > 2 and y2 - y1 > 2, then paints a rectangle that starts one pixel in and is two pixels smaller each way. The hatched and patterned fills go through paint_interior, which computes x1 + 1 and x2 - 1 itself and clips each bound with std::max or std::min. Both mean the region without its border, yet neither form says so, and a change to one would not show that the other has to follow.

I therefore want one small function, to_qrect, that takes the four half-open extents and answers the QRect that covers them, and a second one, interior_of, that takes the border off. The first builds the rectangle from its corner points, with x2 - 1 and y2 - 1 as the last column and row. QRect stores inclusive corners, so this is the natural translation, and that single subtraction is then the only place where the two conventions meet.

An alternative is to have paint_outline take a QRect and pass rectangles through the whole class. It is a member function, though, so its parameters belong to the class declaration, and the drawing interface itself speaks in four integers. Changing that would spread a local tidying into other files. Converting inside the function bodies gives the same clarity and leaves every signature of the class alone.

I also considered drawing the outline with QPainter::drawRect and a pen. That would replace four fills with one call, but it would hand the choice of border pixels to Qt's pen rules, whereas the present code decides them with plain fills. Since the pixels are the contract here, I keep the four fills and change only how their areas are stated.

Take fill_rectangle with extents 2, 3, 7, 6. Today the solid interior is QRect(3, 4, 3, 1), which is columns 3 to 5 of row 4. With the new form, to_qrect gives the corners (2, 3) and (6, 5), and interior_of moves them to (3, 4) and (5, 4), which are the same three pixels. The bottom edge, today QRect(2, 5, 5, 1), becomes to_qrect(2, 5, 7, 6) and again covers columns 2 to 6 of row 5.

The test on the size becomes a question to the rectangle. After the border is taken off, the first column is x1 + 1 and the last is x2 - 2, so the interior is empty in x exactly when x2 - x1 is less than 3. That is the opposite of the present x2 - x1 > 2, and the same holds for y. So isEmpty can replace both comparisons without moving the threshold, and regions one or two pixels wide still get only their outline.

The clipping in paint_interior can then be an intersection with image.rect(). For a hatched rectangle with extents -5, -5, 20, 12 on a 16 by 10 image, the present bounds are 0 up to but excluding 16 in x, and 0 up to but excluding 10 in y. The new interior has the corners (-4, -4) and (18, 10), and its intersection with (0, 0) to (15, 9) leaves columns 0 to 15 and rows 0 to 9. The loops now have to run to right() and bottom() inclusively, because those are the last pixels and not the ones after them.

There is one trap in that intersection. A rectangle one pixel wide, say x from 4 to 5, has an interior whose left side is 5 and whose right side is 3, which is a width of -1. When QRect intersects such a rectangle, it can treat it as one with its sides swapped, and the result could be column 4, which belongs to the outline. The present loop goes from 5 to below 4 and paints nothing. So paint_interior must return on an empty interior before it clips, and a comment should say why, because the check otherwise looks superfluous.

The wide horizontal and vertical lines use the same conversion. Their band needs a size from std::abs and a start from std::min, because the line can run in either direction and never includes its end point. As half-open extents along y, a downward line covers y1 up to y2, and an upward line covers y2 + 1 up to y1 + 1. Both are min(y1, y2 + 1) up to max(y1 + 1, y2). Across the line, the band starts at x1 - width / 2 and ends width pixels later, and the horizontal case mirrors this.

As a check, a line of width 3 from (10, 4) to (6, 4) gives QRect(7, 3, 4, 3) today: columns 7 to 10 and rows 3 to 5, with the start painted and the end at column 6 left out. The new extents are 7 to 11 in x and 3 to 6 in y, which cover the same twelve pixels. Near the limits of int the start coordinate now gets the same plus one that the end coordinate already gets, which should not matter for positions on a chart.

Some housekeeping follows. paint_interior is a file-local template marked static between two member functions. Since it now depends on the new helpers, it belongs beside them in the unnamed namespace, where static is unnecessary. With std::abs gone from the band, I expect the <cstdlib> include to have no remaining purpose, while QRect deserves its own include because the code now rests on it directly.

Existing pixel comparisons should hold without being touched. The cases most worth pinning down are solid, hatched and patterned rectangles of width or height 1, 2 and 3, rectangles that overlap each side of the image, rectangles wholly outside it, and wide lines drawn in all four axis directions with odd and even widths. The one-pixel-wide hatched rectangle matters most, because it fails if someone later drops the empty check before the intersection.

@@ -11,10 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quilmor {
 
@@ -33,6 +33,37 @@
 QColor to_qcolor(Colour colour)
 {
     return QColor(colour_red(colour), colour_green(colour), colour_blue(colour));
+}
+
+// The pixels x1 <= x < x2 and y1 <= y < y2, the extents of the surface interface, as a QRect,
+// whose right() and bottom() are the last column and row inside it.
+QRect to_qrect(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// `area` without its one-pixel border; empty when the border is all there is.
+QRect interior_of(const QRect& area)
+{
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// The interior of `area`, clipped to the image, pixel by pixel: `colour_at` (x, y) gives each
+// pixel's RGB.
+template <typename ColourAt>
+void paint_interior(QImage& image, const QRect& area, ColourAt colour_at)
+{
+    const QRect interior = interior_of(area);
+    // Before the clipping: an intersection may take a rectangle of negative width or height for
+    // one with its sides swapped, and so answer pixels of the border.
+    if (interior.isEmpty())
+        return;
+    const QRect visible = interior.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            line[x] = colour_at(x, y);
+    }
 }
 
 void begin_painter(QPainter& painter)
@@ -108,10 +139,10 @@
 {
     with_painter([&](QPainter& painter) {
         const QColor colour = to_qcolor(outline);
-        painter.fillRect(QRect(x1, y1, x2 - x1, 1), colour);
-        painter.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), colour);
-        painter.fillRect(QRect(x1, y1, 1, y2 - y1), colour);
-        painter.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), colour);
+        painter.fillRect(to_qrect(x1, y1, x2, y1 + 1), colour);
+        painter.fillRect(to_qrect(x1, y2 - 1, x2, y2), colour);
+        painter.fillRect(to_qrect(x1, y1, x1 + 1, y2), colour);
+        painter.fillRect(to_qrect(x2 - 1, y1, x2, y2), colour);
     });
 }
 
@@ -120,26 +151,9 @@
     if (x2 <= x1 || y2 <= y1 || image_.isNull())
         return;
     paint_outline(x1, y1, x2, y2, outline);
-    if (x2 - x1 > 2 && y2 - y1 > 2)
-        with_painter([&](QPainter& painter) {
-            painter.fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), to_qcolor(interior));
-        });
-}
-
-// The interior of a rectangle, clipped to the image, pixel by pixel: `colour_at` (x, y) gives
-// each pixel's RGB.
-template <typename ColourAt>
-static void paint_interior(QImage& image, int x1, int y1, int x2, int y2, ColourAt colour_at)
-{
-    const int left = std::max(x1 + 1, 0);
-    const int top = std::max(y1 + 1, 0);
-    const int right = std::min(x2 - 1, image.width());
-    const int bottom = std::min(y2 - 1, image.height());
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x < right; ++x)
-            line[x] = colour_at(x, y);
-    }
+    const QRect inside = interior_of(to_qrect(x1, y1, x2, y2));
+    if (!inside.isEmpty())
+        with_painter([&](QPainter& painter) { painter.fillRect(inside, to_qcolor(interior)); });
 }
 
 void QImageSurface::hatch_rectangle(int x1, int y1, int x2, int y2, Colour outline, Colour hatch,
@@ -150,8 +164,9 @@
     paint_outline(x1, y1, x2, y2, outline);
     const QRgb line = to_qrgb(hatch);
     const QRgb space = to_qrgb(background);
-    paint_interior(image_, x1, y1, x2, y2,
-                   [&](int x, int y) { return (x % 8 == 0 || y % 8 == 0) ? line : space; });
+    paint_interior(image_, to_qrect(x1, y1, x2, y2), [&](int x, int y) {
+        return (x % 8 == 0 || y % 8 == 0) ? line : space;
+    });
 }
 
 void QImageSurface::pattern_rectangle(int x1, int y1, int x2, int y2, Colour outline,
@@ -163,7 +178,7 @@
     paint_outline(x1, y1, x2, y2, outline);
     const QRgb zero = to_qrgb(zero_colour);
     const QRgb one = to_qrgb(one_colour);
-    paint_interior(image_, x1, y1, x2, y2, [&](int x, int y) {
+    paint_interior(image_, to_qrect(x1, y1, x2, y2), [&](int x, int y) {
         return (pattern[static_cast<std::size_t>(y % 8)] >> (7 - x % 8) & 1) ? one : zero;
     });
 }
@@ -180,12 +195,14 @@
         if (x1 == x2 || y1 == y2) {
             // A wide horizontal or vertical line: `width` pixels across, centred on the thin
             // line, from the start up to the pixel before the end.
-            const int across = -(width / 2);
             QRect band;
-            if (x1 == x2)
-                band = QRect(x1 + across, std::min(y1, y2 + 1), width, std::abs(y2 - y1));
-            else
-                band = QRect(std::min(x1, x2 + 1), y1 + across, std::abs(x2 - x1), width);
+            if (x1 == x2) {
+                const int left = x1 - width / 2;
+                band = to_qrect(left, std::min(y1, y2 + 1), left + width, std::max(y1 + 1, y2));
+            } else {
+                const int top = y1 - width / 2;
+                band = to_qrect(std::min(x1, x2 + 1), top, std::max(x1 + 1, x2), top + width);
+            }
             painter.fillRect(band, to_qcolor(colour));
             return;
         }
